The ViewRange tests exercise the logarithmic scale much more thinly than the linear one. Zoom is not checked on a log axis for an edge, for a value outside the range or for edges below 1. Shifting by half a span looks at the lower edge alone, ValueAt is read only halfway, and usability has few log rows. A mistake in the decade arithmetic could therefore pass unnoticed. Please cover zooming, shifting, reading values and usability on a log axis about as thoroughly as on a linear one, keeping the existing checks as strict as they are.

CViewRange takes a bLog flag in Zoom, Shift, ShiftBy, ValueAt and IsUsable, and its header says that on a logarithmic axis the arithmetic runs on the decades. That makes the flag a second mode for each of these operations. The tests treat the two modes unevenly: the linear side has edges, middles and outside values, while the log side mostly has one representative input per operation. I want the log mode pinned down by cases of the same shape.

The Zoom table shows the imbalance. Its positive log row zooms [1, 1000] by 3 around 10, and its other log row uses -5, which has no place on the axis. Neither fixes an edge, zooms out or starts below 1. An error in the sign of negative decades would get past both, because the decades of 1 and 1000 are 0 and 3.

The Shift check has a more specific hole. Shifting [1, 100] by 0.5 on a log axis is stored in half, but only half.dMin is compared with 10. If the upper edge were moved by a different amount, this check would still succeed. The span is two decades, so half of it is one decade and the upper edge has to be 1000. That comparison belongs directly beside the existing one.

ValueAt is read on a log axis at 0.5 of [1, 10000], giving 100. The linear checks beside it read the start, a point inside and the end. A single midpoint on a range that starts at 1 says little about how the lower edge enters the result, since the lower decade is 0 and drops out of the sum. A range starting at 0.01 has a lower decade of -2, so an omitted or wrongly signed offset becomes visible at once.

For usability, the log rows reject a lower edge of 0 and of 1e-8, and accept [0.01, 100]. Being reversed, empty or non-finite is not tried there with the flag set. The more interesting gap is the minimum span. The header says kMinRelativeSpan is relative to the larger edge, and that on a logarithmic axis this is measured on the decades. None of the three existing log rows is narrow, so none tells that rule apart from one that measures the raw values.

To separate the two measures I choose a pair with a wide margin. The range from 1e100 to 1.00000001e100 has a relative width of 1e-8 in values, which is ten times the 1e-9 minimum, so it is usable on a linear axis. In decades it runs from 100 to about 100.0000000043, a width of about 4.3e-9 against a minimum of about 1e-7, so it is unusable on a log axis. If the log check measured values instead of decades, the second row would fail, while the present rows would not notice.

There is a simpler pair as well, near 1e6. Adding 1e-5 there gives a decade width of about 4.3e-12, far below the minimum of about 6e-9, and adding 1 gives about 4.3e-7, far above it. I avoid a lower edge of exactly kLogLowest. The header says the edge must be above it, but the tests do not need to settle rounding at that point, so 1e-6 is a clear accepted case just inside the limit.

Results that come back from decades are rarely exact, so the new range checks need a tolerance. The Zoom loop already has the right one: 1e-9 times the expected edge, and never less than 1e-9. Shifting needs the same comparison, so I move that pair of EXPECT_NEAR lines into a helper, ExpectNearRange, and call it from both tests. The alternative is to repeat the two lines wherever a log range is compared, which invites the tolerances to drift apart. The Zoom rows keep precisely the tolerance they have now. The existing Shift comparisons stay as they stand, because their absolute 1e-9 is stricter for large edges. The helper uses std::max, so I include <algorithm> explicitly.

For Zoom I add rows whose results can be worked out by hand. Zooming [1, 10000] by 2 around 1 halves decades 0 to 4 while holding 0, giving [1, 100]. Zooming [1, 100] by 2 around 10000 places the value at part 2 of the span, so one decade of span gives decades 2 to 3, which is [100, 1000]. A factor of 0 or NaN also gets a row with the flag set, since the table expects those factors to change nothing on a linear axis and I see no reason for the log axis to differ.

Rows with round numbers do not replace a check of the property itself. The header promises that a zoom keeps the value under the pointer in place on a log axis too, so I write a separate test that measures the value's part of the span in decades before and after. It starts from [0.1, 1000], which is four decades beginning at -1, and uses several values and factors. It also checks that the new decade span times the factor is 4, and that zooming by the inverse factor around the same value returns the first range.

A separate test is better here than a flag inside the linear property loop. That loop works from plain differences of edges, and switching each difference between values and logarithms would make the expectation resemble the implementation. With its own test the log10 calls are in plain sight. I use 1e-9 there, because rounding passes through a power and a logarithm. That is still far tighter than any real mistake would leave.

For shifting, Shift and ShiftBy should describe the same motion when the part and the decades correspond. On [0.1, 1000] a part of 0.25 is one decade, so both must give [1, 10000]. A shift computed on the values would instead move the lower edge by 0.25 times 999.9, to about 250.1. A small table that pairs the part with the decades, including downward, fractional and zero moves, lets each row check both functions against one expected range. A NaN delta on a log axis is checked through ShiftBy, which is where the linear NaN check already sits.

For ValueAt, six evenly spaced parts of [0.01, 1000] land on whole decades from 0.01 to 1000, so a loop can compare each with a power of ten. At part 0 the expected value is 0.01, and at 0.4 it is 1, because the decade is -2 plus 0.4 times 5. The tolerance has to scale with the expected value here. A fixed 1e-9 would be loose at 0.01 in relative terms, and multiplying by the value keeps every step equally strict.

The work stays inside the tests and relies only on the declared behaviour of CViewRange. I leave Clamp and Between alone, since neither takes the bLog flag. The expectations follow from the header's statements about decades, the minimum span and kLogLowest, together with the rules the existing cases state. If one of them fails, the first thing to examine is the decade arithmetic and not the tolerance, because the chosen inputs lie well clear of the limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,14 @@
 // Edge values for the rejection cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both edges; edges that come back from decades are rarely exact. The tolerance is
+// relative to the expected edge, and never less than 1e-9.
+void ExpectNearRange(const tagViewRange& r, const tagViewRange& expected, const std::string& name)
+{
+    EXPECT_NEAR(r.dMin, expected.dMin, 1e-9 * std::max(1.0, std::fabs(expected.dMin))) << name;
+    EXPECT_NEAR(r.dMax, expected.dMax, 1e-9 * std::max(1.0, std::fabs(expected.dMax))) << name;
+}
 
 TEST(ViewRange, ZoomScalesTheSpanAroundTheGivenValue)
 {
@@ -44,12 +53,19 @@
         {"factor 0 changes nothing", {0, 100}, 0, 50, false, {0, 100}},
         {"NaN factor changes nothing", {0, 100}, kNaN, 50, false, {0, 100}},
         {"no place on a log axis", {1, 100}, 2, -5, true, {1, 100}},
+        // The same zooms measured in decades: out by 0.5 around the middle of decades 1 to 3 gives
+        // 0 to 4. 10000 lies outside decades 0 to 2, at part 2, so half the span gives 2 to 3.
+        {"decades in around the left edge", {1, 10000}, 2, 1, true, {1, 100}},
+        {"decades in around the right edge", {1, 10000}, 4, 10000, true, {1000, 10000}},
+        {"decades out around the middle", {10, 1000}, 0.5, 100, true, {1, 10000}},
+        {"decades around a value outside", {1, 100}, 2, 10000, true, {100, 1000}},
+        {"decades below 1", {0.01, 1}, 2, 0.1, true, {std::pow(10.0, -1.5), std::pow(10.0, -0.5)}},
+        {"factor 0 on a log axis", {1, 100}, 0, 10, true, {1, 100}},
+        {"NaN factor on a log axis", {1, 100}, kNaN, 10, true, {1, 100}},
     };
     for (const Case& c : cases) {
         const tagViewRange r = CViewRange::Zoom(c.r, c.dFactor, c.dAround, c.bLog);
-        // Tolerance is relative to the expected edge, and never less than 1e-9.
-        EXPECT_NEAR(r.dMin, c.expected.dMin, 1e-9 * std::max(1.0, std::fabs(c.expected.dMin))) << c.name;
-        EXPECT_NEAR(r.dMax, c.expected.dMax, 1e-9 * std::max(1.0, std::fabs(c.expected.dMax))) << c.name;
+        ExpectNearRange(r, c.expected, c.name);
     }
 }
 
@@ -64,6 +80,24 @@
             const double dPart1 = (dAround - r1.dMin) / (r1.dMax - r1.dMin);
             EXPECT_NEAR(dPart0, dPart1, 1e-12) << dAround << " x" << dFactor;
             EXPECT_NEAR((r1.dMax - r1.dMin) * dFactor, 100.0, 1e-9);
+        }
+}
+
+TEST(ViewRange, ZoomOnALogAxisKeepsThePlaceInDecades)
+{
+    // [0.1, 1000] is decades -1 to 3, a span of 4.
+    const tagViewRange r0{0.1, 1000};
+    for (double dAround : {0.2, 1.0, 35.0, 900.0})
+        for (double dFactor : {1.25, 0.8, 10.0}) {
+            const tagViewRange r1 = CViewRange::Zoom(r0, dFactor, dAround, true);
+            const double dPlace = std::log10(dAround);
+            const double dLow1 = std::log10(r1.dMin);
+            const double dSpan1 = std::log10(r1.dMax) - dLow1;
+            // The value's place within the decades, before and after the zoom, must match.
+            EXPECT_NEAR((dPlace + 1) / 4, (dPlace - dLow1) / dSpan1, 1e-9) << dAround << " x" << dFactor;
+            EXPECT_NEAR(dSpan1 * dFactor, 4.0, 1e-9) << dAround << " x" << dFactor;
+            // The inverse factor around the same value leads back to the first range.
+            ExpectNearRange(CViewRange::Zoom(r1, 1 / dFactor, dAround, true), r0, "there and back");
         }
 }
 
@@ -81,8 +115,29 @@
     // goes to 10.
     const tagViewRange half = CViewRange::Shift({1, 100}, 0.5, true);
     EXPECT_NEAR(half.dMin, 10, 1e-9);
+    EXPECT_NEAR(half.dMax, 1000, 1e-9 * 1000);
     // A NaN shift leaves the range as it was.
     EXPECT_EQ(CViewRange::ShiftBy({0, 1}, kNaN, false), (tagViewRange{0, 1}));
+    ExpectNearRange(CViewRange::ShiftBy({1, 100}, kNaN, true), {1, 100}, "NaN decades");
+
+    // [0.1, 1000] spans four decades, so a part of the span and four times as many decades are the
+    // same move.
+    struct Case {
+        std::string name;
+        double dPart, dDecades;
+        tagViewRange expected;
+    };
+    const std::vector<Case> cases = {
+        {"up a decade", 0.25, 1, {1, 10000}},
+        {"down a decade", -0.25, -1, {0.01, 100}},
+        {"up half a decade", 0.125, 0.5, {std::pow(10.0, -0.5), std::pow(10.0, 3.5)}},
+        {"up the whole span", 1, 4, {1000, 1e7}},
+        {"not at all", 0, 0, {0.1, 1000}},
+    };
+    for (const Case& c : cases) {
+        ExpectNearRange(CViewRange::Shift({0.1, 1000}, c.dPart, true), c.expected, c.name + ", by part");
+        ExpectNearRange(CViewRange::ShiftBy({0.1, 1000}, c.dDecades, true), c.expected, c.name + ", by decades");
+    }
 }
 
 TEST(ViewRange, ValueAtReadsTheScaleLinearlyOrInDecades)
@@ -92,6 +147,12 @@
     EXPECT_DOUBLE_EQ(CViewRange::ValueAt({10, 20}, 1.0, false), 20);
     // On a log axis [1, 10000] is four decades, so halfway is 10^2 = 100.
     EXPECT_NEAR(CViewRange::ValueAt({1, 10000}, 0.5, true), 100, 1e-9);
+    // [0.01, 1000] is decades -2 to 3, so each fifth of the way is the next power of ten, from one
+    // edge to the other.
+    for (int i = 0; i <= 5; ++i) {
+        const double dExpected = std::pow(10.0, i - 2);
+        EXPECT_NEAR(CViewRange::ValueAt({0.01, 1000}, i / 5.0, true), dExpected, 1e-9 * dExpected) << i;
+    }
 }
 
 TEST(ViewRange, OnlyRangesAScaleCanShowAreUsable)
@@ -118,6 +179,18 @@
         {"log from zero", {0, 100}, true, false},
         {"log below the lowest place", {1e-8, 1}, true, false},
         {"log positive", {0.01, 100}, true, true},
+        {"log above the lowest place", {1e-6, 1}, true, true},
+        {"log from a negative edge", {-1, 100}, true, false},
+        {"log reversed", {100, 0.01}, true, false},
+        {"log empty", {10, 10}, true, false},
+        {"log NaN edge", {1, kNaN}, true, false},
+        {"log infinite edge", {1, kInf}, true, false},
+        {"log narrower than the decades' precision", {1e6, 1e6 + 1e-5}, true, false},
+        {"log narrow but still resolvable", {1e6, 1e6 + 1}, true, true},
+        // The span is measured on the scale: 1e-8 of the value is enough on a linear axis, but in
+        // decades it is about 4e-9 next to an edge of 100.
+        {"narrow at a huge value", {1e100, 1.00000001e100}, false, true},
+        {"log narrow at a huge value", {1e100, 1.00000001e100}, true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CViewRange::IsUsable(c.r, c.bLog), c.bUsable) << c.name;
 }
